The only answer whose line in «Ответы.csv» is read back is a single training answer, the first one in its window. The lines that a test leaves there go unchecked, although a teacher relies on them most.

Please cover a complete test of 30 answers in the multiplication window. The log should hold no answers while the test is running and all thirty, in order, once it ends. Each line should carry the pupil, the test mode, its number, its own problem, whether it was right, and its own times. The present training check must stay as strict as it is.

answersAreTimedByTheKeys is the check that opens «Ответы.csv» and looks at the fields of an answer. It trains in the multiplication window, scores one answer, and expects the problem in field 8 and the values "1", "1500", "2500", "1" from field 11 on. That pins the timing of a first training answer well, but it says nothing about a test, whose answers take a different path to the log.

I know from the program's own descriptions that a training answer goes to the log as it is scored, while a test's answers are collected and appended together when the test ends. So a test can go wrong in ways that a training answer cannot. Its answers could be written too early, lost at the end, put in the wrong order, or given the times of another problem. A mistake of that kind would leave the present training check passing.

The new case plays a whole test for Ivanov. Before each of the thirty answers it reads the log and expects no answer lines, and after the last one it expects exactly thirty. Checking before every answer, instead of once halfway, costs little and also catches a write that starts late in the test. The loop then compares each line with what the window showed at the time, so both the order and the pairing of problem and number are pinned.

The times need some care. If every answer took equally long, a line holding its neighbour's times would look correct. I therefore let the time to the first key cycle through one, two and three seconds, and press Enter half a second after typing. Answer 0 must give "1000" and "1500", and answer 1 must give "2000" and "2500". This also covers something the training check leaves out: from the second problem on, the answer box has just been emptied by the program, and that must count neither as a first key nor as a correction. The last field is expected to be "0" throughout.

One answer, at index 3, is deliberately wrong, so field 11 must read "0" there and "1" elsewhere. Without it, a log that marks everything as right would pass. The draws step through fractions of 97 instead of using the platform's constant default of 0.0, because that default would show the same problem thirty times, and comparing problems would then prove nothing about their order.

Both cases need the same reading of the file, so I move it into a helper, loggedAnswers, next to the other helpers. It waits for pending appends, splits the file into lines, leaves out the header and the empty piece after the last line break, and splits the rest into fields. The alternative is to repeat the five lines of the training check inside the new one, but the new case reads the log thirty-one times, and the rule about header and final line break is better stated once.

The training check loses nothing by this. Today it requires three pieces after splitting on the line break: the header, the answer and the empty remainder. The helper returns the number of pieces less two, so expecting one answer is the same condition as expecting three pieces. A missing file matters as well, because that is probably what a running test leaves behind. In that case readAll returns an empty array, splitting it gives one empty piece, and the loop from index 1 does not run, so the helper returns an empty list, not an error.

I compare the pupil, mode, number, problem and the last four fields, and leave out the date, computer and start time, which have no bearing on how a test's answers are collected. The mode is compared with the literal word «тест», since the log is data whose words are not translated, and a changed word there ought to fail a check. What happens to the answers of a test abandoned halfway is a separate question that I do not settle here, because I would first have to check what the program intends.

@@ -69,6 +69,19 @@
     session.platform.draws = draws;
     click(trainingButton(window, button));
     return window;
+}
+
+// The answers in the log so far, each split into its fields; none while there is no log file.
+QList<QList<QByteArray>> loggedAnswers(Session &session)
+{
+    // Log appends may still be pending, so waiting first makes the read see every record.
+    session.waitForAnswerLog();
+    const QList<QByteArray> lines = readAll(session.platform.path(QStringLiteral("Ответы.csv"))).split('\n');
+    QList<QList<QByteArray>> answers;
+    // The header comes first, and the piece after the last line break is empty.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+        answers << lines.at(i).trimmed().split(';');
+    return answers;
 }
 
 // Everything Enter could change, to tell that it changed nothing.
@@ -164,6 +177,7 @@
     void thirtiethAnswerFinishesTheTest_data();
     void thirtiethAnswerFinishesTheTest();
     void answersAreTimedByTheKeys();
+    void aTestIsLoggedAsItEnds();
     void aLogThatCannotBeWrittenIsToldOnce();
     void warningsComeAfterTheResults_data();
     void warningsComeAfterTheResults();
@@ -1017,15 +1031,48 @@
     session.platform.passTime(1.0);
     answer(window, rightAnswer(problem));
 
-    // Log appends may still be pending, so waiting first makes the read see the record.
-    session.waitForAnswerLog();
-    const QList<QByteArray> lines = readAll(session.platform.path(QStringLiteral("Ответы.csv"))).split('\n');
-    QCOMPARE(lines.size(), 3);
-    const QList<QByteArray> fields = lines.at(1).trimmed().split(';');
+    const QList<QList<QByteArray>> logged = loggedAnswers(session);
+    QCOMPARE(logged.size(), 1);
+    const QList<QByteArray> fields = logged.constFirst();
     QCOMPARE(QString::fromUtf8(fields.at(8)), problem);
     // 1500 is the time to the first key in milliseconds and 2500 the time to Enter, both counted
     // from when the problem appeared. The Backspace does not reset the first-key time.
     QCOMPARE(fields.mid(11), (QList<QByteArray>{"1", "1500", "2500", "1"}));
+}
+
+void DrillTest::aTestIsLoggedAsItEnds()
+{
+    Session session;
+    session.writeList("Ivanov\r\n");
+    ExerciseWindow *window = session.open(Exercise::Multiplication);
+    // Varied draws, so that a line with another answer's problem shows up.
+    session.platform.fallback = [n = 0]() mutable { return float(n++ % 97) / 97.0f; };
+    startTest(window);
+    // One, two or three seconds, so that neighbouring answers never share their times.
+    const auto secondsToFirstKey = [](int i) { return 1 + i % 3; };
+    QStringList shown;
+    for (int i = 0; i < 30; ++i) {
+        // While the test runs, none of its answers is in the log.
+        QCOMPARE(loggedAnswers(session).size(), 0);
+        shown << shownProblem(window);
+        session.platform.passTime(secondsToFirstKey(i));
+        type(window, i == 3 ? wrongAnswer(shown.at(i)) : rightAnswer(shown.at(i)));
+        session.platform.passTime(0.5);
+        pressEnter(window);
+    }
+
+    const QList<QList<QByteArray>> logged = loggedAnswers(session);
+    QCOMPARE(logged.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        const QList<QByteArray> &fields = logged.at(i);
+        QCOMPARE(fields.at(3), QByteArray("Ivanov"));
+        QCOMPARE(QString::fromUtf8(fields.at(5)), QStringLiteral("тест"));
+        QCOMPARE(fields.at(7), QByteArray::number(i + 1));
+        QCOMPARE(QString::fromUtf8(fields.at(8)), shown.at(i));
+        const int firstKey = 1000 * secondsToFirstKey(i);
+        QCOMPARE(fields.mid(11), (QList<QByteArray>{i == 3 ? "0" : "1", QByteArray::number(firstKey),
+                                                    QByteArray::number(firstKey + 500), "0"}));
+    }
 }
 
 void DrillTest::aLogThatCannotBeWrittenIsToldOnce()
